The tests for stopping an interrupted tape program check the remaining seconds only after the end has been decided at each wake. The moment that matters most goes unchecked: the ordinary grace period has run out, but the program has not been ended yet. The remaining time must then be zero, because a negative number tells the wait it need not wake. Please extend the tests to cover that moment, late wakes, a second interrupt after the grace period, a first interrupt long after the start, and the state after a program that cannot be asked is ended.

The table test walks a `TapeProgramStop` through a series of wakes. At each one it sets the clock, checks `AskNow()`, checks `EndNow()`, and only then checks `SecondsLeft()` against the row's `left`. So whenever a wake ends the program, the remaining time is read after the decision, when it is already -1. What the stop reported just before that decision is not recorded in the row.

That earlier value is important because of what the sign means. `SecondsLeft()` is documented to return 0 once the grace period is over, and a negative number when the wait need not wake. A waiting loop probably turns the negative number into a wait without a timeout. If the stop reported a negative number after the grace period but before `EndNow()` had returned true, a tape program that ignores the request could keep running with nobody due to end it.

The present rows would not notice such a mistake. Take a `SecondsLeft()` that returned the deadline minus the current time with no floor at 0. In the row for 102 the program is asked at 100 and ended at 102, and the row expects -1 afterwards, which that faulty version still gives. Nothing in the row shows that the value before the end has to be 0, and no row wakes later than the deadline with the program still running.

I want each row to carry both readings, so `Wake` gets a `left_before_end` field between `ask` and `end`, which is the order in which the loop makes its checks. For the row at 102 the readings become 0 and then -1. For the second interrupt at 100.1 they are 1.9 and then -1, and for two interrupts in the same wake at 100 they are 2.0 and then -1. In rows where nothing is ended the two readings are equal, because the clock does not move within a wake. The existing expectations for `ask`, `end` and `left` all keep their values.

I considered leaving the rows alone and writing only a separate test for the zero. That would cover the plain deadline, but not the remaining time just before a second interrupt ends the program. The table already describes whole sequences of wakes, so an extra column fits it well, and the new sequences need no setup of their own. The cost is that every existing row has to be rewritten with one more value, which is acceptable for so small a table.

Three sequences are worth adding. In the first, the wait wakes late: the program is asked at 100 and the next wake is at 160. The readings there should be 0 and then -1 with the end reported, and at 161 nothing more is reported. An unfloored subtraction would give -58 at 160, so this row catches the mistake clearly. In the second, the user interrupts again at 105, after the grace period is over. Both reasons to end the program hold at once, and it must still be ended exactly once, so a further interrupt at 106 gets false.

The third sequence concerns where the grace period starts. `SetClock` starts at 100, and every existing row asks at 100 too, so a deadline counted from the construction of the stop would pass them all. Asking first at 500 separates the two: the reading must be 2.0 at 500 and 0.5 at 501.5, and the end must come at 502. A deadline fixed at construction would already be past at 500, and the program would be ended without any grace.

A wake in the table always calls `EndNow()` right after the reading, so the table cannot show that the zero lasts. I therefore also want a short test that asks once and then reads the remaining time at several moments after the deadline without ending anything. With `kGraceSeconds` at 2.0, the clock stands at 102, 102.5, 162 and finally a thousand million seconds past the deadline, and each reading must be exactly 0. Only after `EndNow(false)` returns true may it become -1. This test takes the grace period from the constant, while the table keeps its literal times.

The two smaller tests stop a step too early as well. The one with `NoGrace()` checks that 0 seconds are left and that the program is ended at once, but not what follows. It should go on to expect -1, no second end even at another interrupt, no second request, and `asked()` still true. I keep the first `EndNow(false)` at the same clock time as the request, since moving the clock before it would weaken the check that the program is ended immediately.

The test without an interrupt moves the clock to 1e9 and expects no end, but ignores the remaining time. It should be -1 there, since there is nothing to wake for. I also want to ask for the first time at that point and expect a full 2 seconds, so that the earlier refused `EndNow(true)` is shown to leave no trace. The subtraction is exact for doubles of that size, so a plain equality check is safe. These expectations all follow from the documented contract of the class, so the program itself needs no change.

@@ -24,11 +24,12 @@
 };
 
 // What the stop said at each wake of the wait: "ask", "end", or nothing,
-// and the seconds it left the wait.
+// and the seconds it left the wait, before the end was decided and after.
 struct Wake {
   double at;
   bool interrupted_again;
   bool ask;
+  double left_before_end;
   bool end;
   double left;
 };
@@ -39,16 +40,30 @@
     std::vector<Wake> wakes;
   } cases[] = {
       {"ends on its own within the grace",
-       {{100, false, true, false, 2.0}, {101.5, false, false, false, 0.5}}},
+       {{100, false, true, 2.0, false, 2.0},
+        {101.5, false, false, 0.5, false, 0.5}}},
       {"ended once the grace is over, and once only",
-       {{100, false, true, false, 2.0},
-        {101.999, false, false, false, 0.001},
-        {102, false, false, true, -1},
-        {103, true, false, false, -1}}},
+       {{100, false, true, 2.0, false, 2.0},
+        {101.999, false, false, 0.001, false, 0.001},
+        {102, false, false, 0, true, -1},
+        {103, true, false, -1, false, -1}}},
       {"ended at a second interrupt within the grace",
-       {{100, false, true, false, 2.0}, {100.1, true, false, true, -1}}},
+       {{100, false, true, 2.0, false, 2.0},
+        {100.1, true, false, 1.9, true, -1}}},
       {"a second interrupt in the same wake as the first",
-       {{100, true, true, true, -1}}},
+       {{100, true, true, 2.0, true, -1}}},
+      {"ended at a wake long after the grace is over",
+       {{100, false, true, 2.0, false, 2.0},
+        {160, false, false, 0, true, -1},
+        {161, false, false, -1, false, -1}}},
+      {"ended once at a second interrupt after the grace is over",
+       {{100, false, true, 2.0, false, 2.0},
+        {105, true, false, 0, true, -1},
+        {106, true, false, -1, false, -1}}},
+      {"the grace runs from the first interrupt, not from the start",
+       {{500, false, true, 2.0, false, 2.0},
+        {501.5, false, false, 0.5, false, 0.5},
+        {502, false, false, 0, true, -1}}},
   };
   for (const Case& c : cases) {
     SetClock clock;
@@ -59,6 +74,8 @@
     for (const Wake& w : c.wakes) {
       clock.now = w.at;
       EXPECT_EQ(stop.AskNow(), w.ask) << c.what << ", wake " << wake;
+      EXPECT_NEAR(stop.SecondsLeft(), w.left_before_end, 1e-9)
+          << c.what << ", wake " << wake;
       EXPECT_EQ(stop.EndNow(w.interrupted_again), w.end)
           << c.what << ", wake " << wake;
       EXPECT_NEAR(stop.SecondsLeft(), w.left, 1e-9)
@@ -67,6 +84,21 @@
       ++wake;
     }
   }
+}
+
+// A negative number tells the wait that it need not wake, so the grace runs
+// out at 0 and stays there until the program is ended.
+TEST(TapeProgramCommonTest, GraceStaysAtZeroUntilTheEnd) {
+  SetClock clock;
+  TapeProgramStop stop(clock);
+  const double asked_at = clock.now;
+  EXPECT_TRUE(stop.AskNow());
+  for (double late : {0.0, 0.5, 60.0, 1e9}) {
+    clock.now = asked_at + TapeProgramStop::kGraceSeconds + late;
+    EXPECT_EQ(stop.SecondsLeft(), 0) << late << " seconds late";
+  }
+  EXPECT_TRUE(stop.EndNow(false));
+  EXPECT_EQ(stop.SecondsLeft(), -1);
 }
 
 // A program that cannot be asked (no console to tell it by) is ended at
@@ -78,6 +110,11 @@
   stop.NoGrace();
   EXPECT_EQ(stop.SecondsLeft(), 0);
   EXPECT_TRUE(stop.EndNow(false));
+  // Once only, and the wait has nothing more to wake for.
+  EXPECT_EQ(stop.SecondsLeft(), -1);
+  EXPECT_FALSE(stop.EndNow(true));
+  EXPECT_FALSE(stop.AskNow());
+  EXPECT_TRUE(stop.asked());
 }
 
 // Without an interrupt nothing is ever ended, however long it runs.
@@ -87,6 +124,11 @@
   clock.now = 1e9;
   EXPECT_FALSE(stop.EndNow(true));
   EXPECT_FALSE(stop.asked());
+  EXPECT_EQ(stop.SecondsLeft(), -1);
+  // The first interrupt still gives it the whole grace.
+  EXPECT_TRUE(stop.AskNow());
+  EXPECT_EQ(stop.SecondsLeft(), 2);
+  EXPECT_FALSE(stop.EndNow(false));
 }
 
 }  // namespace
